The full-text benchmark runs top_k only without an accept function, so it says nothing about queries that also carry a filter. That path has its own cost, because top_k must walk further when the best documents are refused, and its answers go unchecked here. I want filtered rates beside the existing ones, for "any" and "all" queries, with filters that admit about half, a tenth and a hundredth of the documents. Each figure should say how often the filter was consulted and how many hits came back. The run should fail when a filtered answer is wrong or a document is asked about twice.

The benchmark times `FtsIndex::top_k` for "any" and "all" queries, and then compares its answers with a ranking made by scoring every candidate. Both places call it with three arguments: the terms, `require_all` and the number 10. The fourth parameter, the accept function, is never passed, so neither the rates nor the comparison touch filtered queries.

That matters because filtering is a separate stretch of work inside `top_k`. Its header says that the accept function is first called for the k best of all candidates, and that a refusal of one of them starts a second walk, which asks about others as it meets them. A filter that admits few documents should therefore make the pruning less effective, and a regression there would leave `top_k_any` and `top_k_all` as they are.

The filter needs to be cheap, repeatable and independent of the text. The document ids give me that, since I know them to be "g" followed by the number of the text. An even last digit admits about half of them, a final 0 about a tenth, and a final "00" about a hundredth. On a small corpus the last share is slightly off, because "g0" does not end in "00", but that is harmless for a rate and the comment says which ids are meant.

I considered a random filter with a fixed seed. It would need a table of admitted ids and a lookup per call, and that lookup would then be part of the measured time. Looking at one or two characters keeps the callback close to free, so the figure is mostly the index's own work plus the indirect call that any accept function pays.

I keep each filter as a name and a plain function pointer in a small `constexpr` array. The timing loop and the check both iterate over `FILTERS`, so every share that is timed is also verified, and a further share would be one more entry. A function pointer also has a natural null value, which the comparison can use for the unfiltered case.

A rate alone is hard to read, so each filtered figure also reports two counts. `asked` is the number of calls to the accept function over all queries of that kind, and `kept` is the number of hits returned. A drop in rate together with a rise in `asked` points at the pruning, while a drop with a steady `asked` points elsewhere. The counter costs one increment per call inside the timed region, which I accept as negligible.

The check needs more care than the timing. The present lines sort `scored` by score, cut it to at most 10 entries and compare it with the hits one by one. That is right without a filter, but the cut cannot come before the filter. The expected answer is the first 10 admitted documents of the whole ranking, not the admitted ones among the first 10.

Take a query whose ranking is g1, g2 and so on up to g20, best first. The present lines shrink `scored` to g1 through g10 and compare that. If I filtered this shortened list with the even-digit filter, I would expect only g2, g4, g6, g8 and g10, five hits, and reject a correct answer. With the full ranking kept, the expectation is g2, g4 and onwards to g20, which is ten hits.

The same query under the other two filters covers the short answers. The tenth share admits g10 and g20, so exactly two hits must come back. The hundredth share admits none of the twenty, so the answer must be empty. Without a filter, the expectation remains g1 through g10, just as the present comparison has it.

So I replace the inline comparison with a helper, `is_best_of`, which walks the full ranking, skips refused ids, stops after `TOP_K` admitted ones and requires the same id and the same score at each place. At the end it also requires that the number matched equals the number of hits, so a surplus hit fails as well as a missing one. Scores are still compared exactly, which is justified because the header promises `bm25_score`'s value bit for bit, filtered or not.

Deriving all expectations from one ranking also keeps the check affordable. Scoring every candidate is likely its expensive part, and I would not want to repeat it for each filter. Dropping refused entries from a list that is already in order leaves the others in order, including ties in candidate order, so one sort serves the unfiltered case and the three filtered ones.

The header also promises that the accept function is called at most once per id. A caller may rely on that when its filter is expensive, and a breach would inflate `asked` without changing any answer, so the comparison of hits could never notice it. In the check, and not in the timed loop, I record the ids asked about, sort them and look for equal neighbours. I copy them into strings, because the header promises how long a hit's `id` stays valid but says nothing of the kind for the view given to the callback.

The number 10 would now appear in several more calls, and the timed loops, the check and the partial sort of the scoring loop must agree on it for the rates to be comparable. I give it one name, `TOP_K`, and use it in each of those places. Its value stays 10, so the existing figures keep their meaning.

In the output, the new members go between `top_k_all` and the members of the scoring loop, with names such as `top_k_any_half`. The existing keys keep their names and contents, so a script that looks keys up by name should be unaffected. The opening comment currently places the `top_k` figures after the others and after the check, while they are printed before both, so I correct that order while describing the new members. A useful trial is a corpus of a few hundred short texts with both kinds of query: it should exit with 0 and print six new members, and the unfiltered figures should look as they did.

@@ -10,9 +10,15 @@
 // score, ties in candidate order), the way the query pipeline answers a
 // full-text query. One thread. Prints one JSON object:
 //   {"docs": n, "build_s": s, "any": {"queries": q, "qps": r, "hits": h}, "all": {...}}
-// where hits is the total number of candidates scored; then the same queries
-// through FtsIndex::top_k ("top_k_any", "top_k_all", after checking that it
-// answers every query as scoring all candidates does); then the time
+// where hits is the total number of candidates scored. Between "build_s" and
+// "any" stand the same queries through FtsIndex::top_k ("top_k_any",
+// "top_k_all"), and through top_k with an accept function that admits about
+// half, a tenth or a hundredth of the documents:
+//   "top_k_any_half": {"queries": q, "qps": r, "asked": a, "kept": n}, ...
+// where asked is the number of calls to the accept function and kept the
+// number of hits returned. Every query is also checked, with and without a
+// filter: top_k must answer as scoring all candidates does, and ask about a
+// document at most once; otherwise the exit status is 1. Last comes the time
 // to write the index in its pretty JSON form and to read it back
 // ("json_write_s", "json_read_s", "json_bytes").
 #include <algorithm>
@@ -22,6 +28,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/fts/fts_index.h"
@@ -32,6 +40,22 @@
 
 using tarn_core::engine::fts::FtsIndex;
 using Clock = std::chrono::steady_clock;
+
+// How many hits a query asks for.
+constexpr size_t TOP_K = 10;
+
+// A filter beside a query's text: admits a fixed share of the documents, told
+// by the last digits of their ids ("g" and the number of the text).
+struct Filter {
+  const char* name;
+  bool (*accept)(std::string_view id);
+};
+
+constexpr Filter FILTERS[] = {
+    {"half", [](std::string_view id) { return (id.back() - '0') % 2 == 0; }},
+    {"tenth", [](std::string_view id) { return id.ends_with('0'); }},
+    {"hundredth", [](std::string_view id) { return id.ends_with("00"); }},  // g100, g200, ...
+};
 
 struct Query {
   bool require_all;
@@ -40,6 +64,22 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Whether `hits` are the first TOP_K entries of `ranked` that `accept` admits
+// (nullptr: admits all). `ranked` holds every scored candidate, best first, as
+// its score and its place in `ids`.
+bool is_best_of(const std::vector<FtsIndex::Hit>& hits,
+                const std::vector<std::pair<double, size_t>>& ranked,
+                const std::vector<std::string>& ids, bool (*accept)(std::string_view id)) {
+  size_t n = 0;
+  for (const auto& [score, i] : ranked) {
+    if (n == TOP_K) break;
+    if (accept != nullptr && !accept(ids[i])) continue;
+    if (n == hits.size() || hits[n].id != ids[i] || hits[n].score != score) return false;
+    ++n;
+  }
+  return n == hits.size();
 }
 
 }  // namespace
@@ -82,19 +122,39 @@
   const double build_s = seconds_since(t0);
 
   std::printf("{\"docs\": %zu, \"build_s\": %.4f", docs.size(), build_s);
-  // The top-k entry point, and a check that it answers as scoring all does.
+  // The top-k entry point, without a filter and then with each of FILTERS.
   for (const bool all : {false, true}) {
     size_t count = 0;
     const auto q0 = Clock::now();
     for (const Query& q : queries) {
       if (q.require_all != all) continue;
       ++count;
-      index.top_k(q.terms, q.require_all, 10);
+      index.top_k(q.terms, q.require_all, TOP_K);
     }
     const double s = seconds_since(q0);
     std::printf(", \"top_k_%s\": {\"queries\": %zu, \"qps\": %.1f}", all ? "all" : "any", count,
                 static_cast<double>(count) / s);
   }
+  for (const Filter& f : FILTERS) {
+    for (const bool all : {false, true}) {
+      size_t count = 0, asked = 0, kept = 0;
+      const FtsIndex::Accept accept = [&](std::string_view id) {
+        ++asked;
+        return f.accept(id);
+      };
+      const auto q0 = Clock::now();
+      for (const Query& q : queries) {
+        if (q.require_all != all) continue;
+        ++count;
+        kept += index.top_k(q.terms, q.require_all, TOP_K, accept).size();
+      }
+      const double s = seconds_since(q0);
+      std::printf(", \"top_k_%s_%s\": {\"queries\": %zu, \"qps\": %.1f, \"asked\": %zu, "
+                  "\"kept\": %zu}",
+                  all ? "all" : "any", f.name, count, static_cast<double>(count) / s, asked, kept);
+    }
+  }
+  // The check that top_k answers as scoring every candidate does.
   for (const Query& q : queries) {
     const auto ids = index.posting_candidates(q.terms, q.require_all);
     std::vector<std::pair<double, size_t>> scored;
@@ -104,15 +164,25 @@
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    scored.resize(std::min<size_t>(10, scored.size()));
-    const auto hits = index.top_k(q.terms, q.require_all, 10);
-    bool same = hits.size() == scored.size();
-    for (size_t i = 0; same && i < hits.size(); ++i) {
-      same = hits[i].id == ids[scored[i].second] && hits[i].score == scored[i].first;
-    }
-    if (!same) {
+    if (!is_best_of(index.top_k(q.terms, q.require_all, TOP_K), scored, ids, nullptr)) {
       std::cerr << "top_k differs from scoring every candidate\n";
       return 1;
+    }
+    for (const Filter& f : FILTERS) {
+      std::vector<std::string> asked;
+      const auto hits = index.top_k(q.terms, q.require_all, TOP_K, [&](std::string_view id) {
+        asked.emplace_back(id);
+        return f.accept(id);
+      });
+      if (!is_best_of(hits, scored, ids, f.accept)) {
+        std::cerr << "top_k with filter " << f.name << " differs from scoring every candidate\n";
+        return 1;
+      }
+      std::sort(asked.begin(), asked.end());
+      if (std::adjacent_find(asked.begin(), asked.end()) != asked.end()) {
+        std::cerr << "top_k asked filter " << f.name << " twice about one document\n";
+        return 1;
+      }
     }
   }
   for (const bool all : {false, true}) {
@@ -129,7 +199,7 @@
         const double s = index.bm25_score(ids[i], q.terms, q.require_all);
         if (s > 0) scored.emplace_back(s, i);
       }
-      const size_t k = std::min<size_t>(10, scored.size());
+      const size_t k = std::min(TOP_K, scored.size());
       std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k),
                         scored.end(), [](const auto& a, const auto& b) {
                           return a.first > b.first || (a.first == b.first && a.second < b.second);
